When a cell reaches the canvas drawing with a terrain or mark code beyond the colour tables, its part of the cell silently keeps its old pixels. Have stderr name the cell and the code, once per run for each such code, so a corrupt map can be traced. The drawing must stay as it is.

DrawCellOnCanvas fills the cell only when Terrain is below TerrainColors.size(), and it returns before the dot when Mark is mkNone or at least MarkColors.size(). The comment there says codes beyond the tables cannot come in because the map reader refuses them. If that assumption ever breaks, the only symptom is a stale patch or a missing dot in the picture, with nothing to say which cell or which code caused it. A deliberate mkNone and a corrupt mark even leave through the same return.

I want the report inside DrawCellOnCanvas, because that is where the code is compared with the table and where X and Y are still at hand. An assert would be the shorter choice, but it would turn a drawing that tolerates a bad code into an abort, and the tolerance is deliberate. I prefer stderr to stdout, since the command-line program probably uses stdout for its own results.

A map is redrawn again and again, in animations for example, so an unconditional message would flood the output. I therefore remember each reported code, separately for terrain and mark, and name only the first cell that has it. A uint8_t indexes a 256-entry array without any further bounds check. The entries are atomic because I have not checked whether pictures are ever drawn on more than one thread, and the exchange runs only for a bad code, so valid cells pay almost nothing.

Take terrain 9 with mark 2 at cell (17, 33). Today nothing is drawn and nothing is said; with the change nothing is drawn either, but one line names the cell and terrain code 9, and a second drawing stays quiet. With terrain 6 and mark 200, the fill is drawn as before and the line names mark code 200. A mark of mkNone must stay silent. A test should pin down those cases and the unchanged pixels, using codes no earlier test in the same process has drawn, because the memory lasts for the whole run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MapView.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,16 +73,32 @@
     return T;
 }
 
+// The codes beyond the tables that were reported already, by code. A map is
+// redrawn many times, so each code is reported once a run, with its first cell.
+std::atomic<bool> TerrainReported[256]{};
+std::atomic<bool> MarkReported[256]{};
+
+void ReportCode(std::atomic<bool>& Reported, const char* Kind, int Code, int X, int Y) {
+    if (!Reported.exchange(true))
+        std::fprintf(stderr, "map view: cell (%d, %d) has %s code %d, beyond the colour table\n",
+                     X, Y, Kind, Code);
+}
+
 } // namespace
 
 void DrawCellOnCanvas(TCanvas& Canvas, std::uint8_t Terrain, std::uint8_t Mark, int X, int Y) {
     const auto [L, T, R, B] = CellRect(X, Y);
     // Codes beyond the tables cannot come in (the map reader refuses them);
-    // should one ever appear, its part of the cell is left as it was.
+    // should one ever appear, its part of the cell is left as it was and the
+    // code is reported on stderr.
     if (Terrain < TerrainColors.size()) {
         Canvas.BrushColor = TerrainColors[Terrain];
         Canvas.FillRect(L, T, R, B);
-    }
+    } else {
+        ReportCode(TerrainReported[Terrain], "terrain", Terrain, X, Y);
+    }
+    if (Mark >= MarkColors.size())
+        ReportCode(MarkReported[Mark], "mark", Mark, X, Y);
     if (Mark == mkNone || Mark >= MarkColors.size())
         return;
     Canvas.PenWidth = 2;
